The graphic tests check the cache keys that the rectangle, asset, class and frame factories derive themselves, but not what happens when the caller chooses the key for a cached graphic. A factory that dropped or mangled that key would go unnoticed, and callers would be handed the wrong shared graphic. Please cover this for those four factories: the graphic is stored under the chosen key, a repeated request finds it again, and it stays separate from the graphic under the default key. Asset and class graphics should still record their source, and unique rectangle and asset requests should number a chosen key that is already taken.

The factories of PxGraphic take an optional key after the unique argument, and the header says that a given key takes precedence over the system key. The present checks at these places look at the system keys: the unique rectangle is expected under "16x16:-11", and the unique asset copy under the asset id followed by "1". The class and frame checks here cover call counts, pixels and size, again for requests without a key of the caller's own. So the promise about a chosen key has no check in these places.

The gap matters because a wrong key gives no error. If fromRectangle ignored its key argument, a request for a 16 x 16 white rectangle called "panel" would quietly return the graphic under "16x16:-1". The caller would then share a bitmap and a use count with strangers, and a later lookup of "panel" would find nothing. With the present checks such a fault passes. With the new ones, the key comparison, the lookup and the inequality with the default graphic each fail.

I put each case into the existing test for its factory instead of writing one new test for all four. Each test already has the objects I need, such as the default graphic to compare with, the call counter for the class and the cut tiles for the frame. A separate test would have to rebuild all of that. It would also split the rules for one factory's keys over two places.

The numbered keys need care, because the cache's counter is shared by every base name and only grows. In the rectangle test the unique request has already used number 1. A unique request for "panel", made while "panel" is taken, therefore gets "panel2" and not "panel1". The asset test has the same situation, since its unique copy ends in "1", so a unique request for "hero" gives "hero2". I explain the number in both places, because a reader would otherwise expect a 1.

For assets and classes the key and the source are separate facts, and a factory could confuse them. With ASSET as the source and "hero" as the key, the graphic must have "hero" in key but still ASSET in assetsKey, or a reload would look for an asset called "hero". I also check get_canBeDumped there, since a graphic without a source cannot be dumped. For the class, assetsClass must still be checker when the key is "board". Asking again without a key must return the default graphic in both cases.

The class test can also show whether pixels are made needlessly. The counter made stands at 2 after the explicit reload. The first request for "board" has to make a bitmap, so it becomes 3. The repeated request for "board" and the plain request for the class are both answered from the cache, so it must still be 3 afterwards. A factory that called the class before looking in the cache would push it higher.

For the frame I use the tile already named "right", whose default graphic is cached under "a:right". Asking for it as "button" must give another graphic, leave "a:right" where it is and still paint the same tile, so pixel (0, 0) is coordinateColor(16, 0) again. The header also says that a graphic cached under the key is returned even when caching is turned off. I check this with the chosen key too, because a factory that consulted the cache only for its default key would fail there.

I leave one thing unchecked on purpose: whether the asset graphics under the two keys share a bitmap object. That depends on how the kit hands out asset bitmaps, which would still have to be checked, and it is not part of the promise about keys. The asset case stands before the cache size is recorded, so the later size comparisons start from a count that already includes the new entries. No production code has to change for any of this.

@@ -67,6 +67,16 @@
     // reads like a colour of -11 but is -1 followed by 1.
     EXPECT_EQ(unique->key, "16x16:-11");
     EXPECT_FALSE(unique->unique);
+
+    // A key given by the caller replaces size and colour altogether, so one and the same rectangle
+    // can be cached under several names.
+    auto panel = PxGraphic::fromRectangle(16, 16, -1, false, "panel");
+    EXPECT_EQ(panel->key, "panel");
+    EXPECT_EQ(cache.get("panel"), panel);
+    EXPECT_NE(panel, cache.get("16x16:-1"));
+    EXPECT_EQ(PxGraphic::fromRectangle(16, 16, -1, false, "panel"), panel);
+    // Number 1 went to the unique request above, so the name, being taken, is followed by 2.
+    EXPECT_EQ(PxGraphic::fromRectangle(16, 16, -1, true, "panel")->key, "panel2");
 }
 
 TEST_F(GraphicsTest, AssetGraphicsAreSharedUnlessUniqueOrUncached) {
@@ -82,6 +92,19 @@
     EXPECT_TRUE(unique->unique);
     EXPECT_NE(unique->get_bitmap(), first->get_bitmap()) << "its own copy of the pixels";
     EXPECT_EQ(unique->get_bitmap()->getPixel32(1, 1), first->get_bitmap()->getPixel32(1, 1));
+
+    // The caller's key names only the cache entry: the asset id is still the source for a reload,
+    // and the entry under the id remains a graphic of its own.
+    auto hero = PxGraphic::fromAssetKey(ASSET, false, "hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->key, "hero");
+    EXPECT_EQ(hero->assetsKey, ASSET);
+    EXPECT_TRUE(hero->get_canBeDumped());
+    EXPECT_NE(hero, first);
+    EXPECT_EQ(PxGraphic::fromAssetKey(ASSET, false, "hero"), hero);
+    EXPECT_EQ(PxGraphic::fromAssetKey(ASSET), first);
+    EXPECT_EQ(PxGraphic::fromAssetKey(ASSET, true, "hero")->key, "hero2")
+        << "the unique copy above has used number 1";
 
     // Taken before both the uncached and the failing request, so an entry left behind by either
     // shows up as a difference in size.
@@ -143,6 +166,17 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(reloaded->getPixel32(2, 1), coordinateColor(2, 1));
 
+    // Under a key chosen by the caller the class gives a second graphic, hence the third call, and
+    // is recorded as its source all the same.
+    auto board = PxGraphic::fromClass(checker, false, "board");
+    EXPECT_EQ(board->key, "board");
+    EXPECT_EQ(board->assetsClass, checker);
+    EXPECT_NE(board, graphic);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(PxGraphic::fromClass(checker, false, "board"), board);
+    EXPECT_EQ(PxGraphic::fromClass(checker), graphic);
+    EXPECT_EQ(made, 3) << "both requests are served from the cache";
+
     // A class whose function yields null still gets a graphic, 0 x 0 and without a bitmap, so a
     // non-null result from fromClass does not prove that there are pixels.
     auto notABitmap = std::make_shared<pxe::graphics::PxBitmapClass>(
@@ -177,6 +211,16 @@
     // 10 x column.
     EXPECT_EQ(named->get_bitmap()->getPixel32(0, 0), coordinateColor(16, 0)) << "painted from the frame";
     EXPECT_EQ((std::pair{named->width, named->height}), (std::pair{16, 16}));
+
+    // The key built from parent and frame is only the default: one chosen by the caller is used as
+    // it stands, and the same tile is painted into a graphic of its own.
+    auto button = PxGraphic::fromFrame(tiles->frames[1], false, "button");
+    EXPECT_EQ(button->key, "button");
+    EXPECT_NE(button, named);
+    EXPECT_EQ(cache.get("a:right"), named);
+    EXPECT_EQ(button->get_bitmap()->getPixel32(0, 0), coordinateColor(16, 0));
+    EXPECT_EQ(PxGraphic::fromFrame(tiles->frames[1], false, "button", false), button)
+        << "a chosen key is looked up without caching too";
 }
 
 TEST_F(GraphicsTest, CachingWithoutAnInstalledCacheIsAClearError) {
